In the in-memory file service, a backup that replaces an older one keeps the older one's inode, so same-sized backups with different bytes can have identical details. A replacing backup should count as a new file, letting tests notice the replacement as the editor would.

`details_of` gives each name an inode through `try_emplace`, and a name that is already in `inodes_` keeps its number. `back_up_file` only assigns the open file's bytes to `files[name + "~"]` and leaves `inodes_` alone. The service contract says that a finished copy replaces an older backup, and `FileDetails` exists so that a program can find out whether a file was changed or replaced. Here the replacement leaves no trace in the details when the new bytes have the same size as the old ones.

The fix is for `back_up_file` to give the backup's name a fresh inode when that name already has one. Erasing the entry from `inodes_` and letting the next look-up number it again looks simpler, but it clashes with numbering by `inodes_.size() + 1`. With inodes 1, 2 and 3 assigned, erasing the entry that holds 2 leaves a size of 2, so the next look-up hands out 3 a second time. Assigning `inodes_.size() + 1` to the existing entry fails too, because the map does not grow and the next new name gets the same number. I therefore take the highest inode in the map plus one, in both places. A replacement always moves to a new highest number, so no number comes back.

Suppose `MAP05.SET` is looked up first and gets inode 1, and its backup `MAP05.SET~` is looked up next and gets 2. After a second backup, the present code still reports 2 for `MAP05.SET~`, while the new code reports 3. If another name is then looked up for the first time, it gets 3 today and 4 afterwards. Until a backup that has an inode is replaced, the highest number equals the map's size, so the numbering is the same as now.

A backup whose name has no inode yet needs no special treatment, since its first look-up numbers it. Handles map to names, so a handle still open on the older backup also reports the new inode, just as it already leads to the new bytes. A test should back up a file twice with different bytes of equal size, look up the backup after each, and expect different inodes. It should also check that the source keeps its inode and that a name looked up later shares no number with the others.

@@ -18,9 +18,23 @@
   return failure_.op == op && failure_.nth == made ? failure_.status : 0;
 }
 
+namespace {
+
+// One more than the highest inode given out, so that a replaced file's number is not used again.
+std::uint64_t next_inode(const std::map<std::string, std::uint64_t>& inodes) {
+  std::uint64_t last = 0;
+  for (const auto& [name, inode] : inodes) {
+    last = std::max(last, inode);
+  }
+  return last + 1;
+}
+
+}  // namespace
+
 FileDetails MemoryFiles::details_of(const std::string& name) {
-  // A name seen before keeps its inode; a new one gets the next number, starting at 1.
-  const auto [inode, added] = inodes_.try_emplace(name, inodes_.size() + 1);
+  // A name seen before keeps its inode until a backup replaces the file; a new one gets the next
+  // number, starting at 1.
+  const auto [inode, added] = inodes_.try_emplace(name, next_inode(inodes_));
   return {.size = files.at(name).size(),
           .device = 1,
           .inode = inode->second,
@@ -117,8 +131,13 @@
   if (handles_.count(handle) == 0) {
     return EBADF;
   }
-  // Replaces an earlier backup of the same name.
-  files[std::string(name) + "~"] = files.at(handles_.at(handle));
+  // Replaces an earlier backup of the same name. The copy is a new file, so it does not keep the
+  // inode under which the earlier one was looked up.
+  const std::string backup = std::string(name) + "~";
+  files[backup] = files.at(handles_.at(handle));
+  if (const auto earlier = inodes_.find(backup); earlier != inodes_.end()) {
+    earlier->second = next_inode(inodes_);
+  }
   return 0;
 }
 
